The graphics board code describes how a square looks in two places. The whole-board drawing and the single-square drawing each branch on CGA or EGA, with their own literals for square size, fill colours and piece colours. A change to one mode's look must therefore be made twice, and the two can drift apart until a redrawn square no longer matches the board around it. Please give each mode's look a single description, and have both drawings fill squares through the same code. The pixels in both modes and the text foreground after a square must stay as they are today.

DrawGraphicsBoard and DrawGraphicsSquare both draw an empty square, and each has its own version of that work. Both test IsCga and then issue CGA calls or EGA calls with the numbers written out. The board loop uses kSquareWidth and board.squareHeight, while the single-square code uses 16, 32, 27 and 31 directly. The EGA light and dark colours 1 and 2 appear in both functions, and so does the CGA paint seed of 16 across and 8 up.

The cause is that only the geometry of a mode is held as data. BoardGeometry gives the vertical extent and the square height, but the outline, the fills, the piece images, the piece colours and the text foreground exist only as arguments inside branches. I want a second small table beside the geometry, which I call BoardStyle, with one constant for CGA and one for EGA. StyleOf then picks between them as GeometryOf does for the geometry.

I considered adding these fields to BoardGeometry instead. That would put colours and image lookups in a type whose name promises positions, and GraphicsSquareOrigin needs nothing but positions. It would also force the geometry constants to move below the fills they would have to refer to. A separate struct keeps the existing geometry as it stands. Another option is one drawing function per mode reached through a function pointer, but that would still leave the square size and the colours buried in code.

The two drawings are not quite identical, and this is the part that needs care. In EGA, the whole-board loop fills a box that includes the column at at.x + kSquareWidth and the row at at.y - board.squareHeight. Squares drawn later cover most of that overlap, so only the right edge and the top edge of the board keep it. The single-square code stops one pixel short on both sides, at at.x + 31 and at.y - 27, because otherwise a redraw would overwrite a strip of the neighbouring squares. If I used one rectangle for both, I would either lose the board's outer edge or damage neighbours.

In CGA the difference is another one. The board loop draws the outline and paints inside it, relying on the viewport call having just cleared the area to 0. The single-square code first clears the box to 0, since a piece or an old dither may be there, and a flood fill bounded by colour 1 would stop at any set pixel left over. The shared helper FillSquare therefore takes a redraw flag. With an outline, the flag adds the clearing fill. Without one, it pulls the box in by one pixel at the top and the right.

Take an EGA square with at equal to {5, 229} and a height of 28. Today the single-square code calls fillBox(5, 202, 36, 229, ...). In FillSquare, top is 201 and right is 37, and the inset of 1 gives the same 202 and 36. For the whole board, today's call is fillBox(5, 229, 37, 201, ...), and the new one is fillBox(5, 201, 37, 229, ...). These are the same two corners in a different pairing, and fillBox takes its corners inclusively, so the rectangle is the same.

Take a CGA square with at equal to {5, 131} and a height of 16. The redraw currently clears and outlines the box from (5, 115) to (37, 131) and seeds the paint at (21, 123). With the new helper, top is 115, right is 37, and half the width and half the height are 16 and 8, so the clear, the outline and the seed are identical. Light squares still get kDither and dark ones kBlack, both with border colour 1.

The piece images differ in how they get their colour. CGA images start with a pset in colour 0 and an empty prefix, while EGA images start in 3 for White or 4 for Black, with a matching colour command in front of the first string. I store the two piece colours in the style, with 0 meaning that no colour command is sent. RunImage can then stay as it is, and the caller derives the prefix from the colour. An empty square or an unknown code yields a null image from either lookup, so nothing is drawn over the fill.

The text foreground needs the same attention. Today it becomes 6 after any EGA square, whether or not a piece was drawn, and a CGA square leaves it alone because that branch returns early. The style holds 6 for EGA and 0 for CGA, and the assignment sits after the piece block. An empty EGA square therefore still sets it. DrawSquare and the whole-board redraw probably depend on that side effect, so it must not move inside the image condition.

The new style constants hold references to the PaintFill objects, which own a vector and cannot be constexpr themselves. Binding a reference to an object of static storage is still a constant expression, so the style tables can be constexpr like the geometry. The EGA fills have an empty tile, and FillSquare reads only their colour. The public functions keep their signatures, so the callers in the board drawing code compile unchanged.

A test should pin the pixels rather than the calls. For both modes, it can draw the empty board, copy the pixels, redraw all 64 squares with the empty code and expect no difference, once for each orientation. It should also place a piece and then clear it, which checks the CGA clearing step and the untouched neighbours in EGA. Finally, it should check that the foreground is 6 after an empty EGA square and unchanged after a CGA one.

@@ -14,6 +14,16 @@
 struct BoardGeometry {
   int areaTop, areaBottom;  // y of the board area (x is 5 to 261 in both modes)
   int squareHeight;
+};
+
+// How the squares and pieces of one graphics mode look.
+struct BoardStyle {
+  int outline;             // colour of the line around each square, 0 for none
+  const PaintFill& light;  // the fills of light and dark squares; without an outline
+  const PaintFill& dark;   // only their colour counts
+  const PieceImage* (*pieceImage)(SquareCode);
+  int whitePiece, blackPiece;  // colour selected before an image, 0 to select none
+  int textColour;              // text foreground after a square, 0 to leave it alone
 };
 
 constexpr int kAreaLeft = 5, kAreaRight = 261, kSquareWidth = 32;
@@ -33,7 +43,16 @@
 // black of dark ones.
 const PaintFill kDither{0, {0x55, 0xAA}};
 const PaintFill kBlack{0, {0x00}};
-const PaintFill& CgaFill(int rank, int file) { return IsLight(rank, file) ? kDither : kBlack; }
+// The EGA fills: plain colours.
+const PaintFill kEgaLight{1, {}};
+const PaintFill kEgaDark{2, {}};
+
+constexpr BoardStyle kCgaStyle{1, kDither, kBlack, CgaPieceImage, 0, 0, 0};
+constexpr BoardStyle kEgaStyle{0, kEgaLight, kEgaDark, EgaPieceImage, 3, 4, 6};
+
+const BoardStyle& StyleOf(const Settings& settings) {
+  return IsCga(settings) ? kCgaStyle : kEgaStyle;
+}
 
 void RunImage(Graphics& g, const PieceImage& image, SquareOrigin at, int startColour,
               const std::string& prefix) {
@@ -45,6 +64,25 @@
       g.draw(image.strings[i]);
     }
   }
+}
+
+// Fills one square, without a piece. A redrawn square is cleared first when it has an
+// outline; without one it leaves its right column and top row to the neighbours, which
+// own them once the whole board is drawn.
+void FillSquare(Graphics& g, const Settings& settings, int rank, int file, SquareOrigin at,
+                bool redraw) {
+  const BoardStyle& style = StyleOf(settings);
+  const PaintFill& fill = IsLight(rank, file) ? style.light : style.dark;
+  const int height = GeometryOf(settings).squareHeight;
+  const int right = at.x + kSquareWidth, top = at.y - height;
+  if (style.outline == 0) {
+    const int inset = redraw ? 1 : 0;
+    g.fillBox(at.x, top + inset, right - inset, at.y, fill.colour);
+    return;
+  }
+  if (redraw) g.fillBox(at.x, top, right, at.y, 0);
+  g.box(at.x, top, right, at.y, style.outline);
+  g.paint(at.x + kSquareWidth / 2, at.y - height / 2, fill, style.outline);
 }
 
 }  // namespace
@@ -66,13 +104,7 @@
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       const SquareOrigin at = GraphicsSquareOrigin(settings, rank, file, 0);
-      if (IsCga(settings)) {
-        g.box(at.x, at.y, at.x + kSquareWidth, at.y - board.squareHeight, 1);
-        g.paint(at.x + 16, at.y - 8, CgaFill(rank, file), 1);
-      } else {
-        g.fillBox(at.x, at.y, at.x + kSquareWidth, at.y - board.squareHeight,
-                  IsLight(rank, file) ? 1 : 2);
-      }
+      FillSquare(g, settings, rank, file, at, false);
     }
   }
 }
@@ -81,19 +113,13 @@
                         int boardTurned) {
   Graphics& g = pc.graphics();
   const SquareOrigin at = GraphicsSquareOrigin(settings, rank, file, boardTurned);
-  if (IsCga(settings)) {
-    g.fillBox(at.x, at.y - 16, at.x + 32, at.y, 0);
-    g.box(at.x, at.y - 16, at.x + 32, at.y, 1);
-    g.paint(at.x + 16, at.y - 8, CgaFill(rank, file), 1);
-    if (const PieceImage* image = CgaPieceImage(code)) RunImage(g, *image, at, 0, "");
-    return;
+  const BoardStyle& style = StyleOf(settings);
+  FillSquare(g, settings, rank, file, at, true);
+  if (const PieceImage* image = style.pieceImage(code)) {
+    const int colour = IsBlackPieceCode(code) ? style.blackPiece : style.whitePiece;
+    RunImage(g, *image, at, colour, colour == 0 ? "" : "C" + std::to_string(colour) + " ");
   }
-  g.fillBox(at.x, at.y - 27, at.x + 31, at.y, IsLight(rank, file) ? 1 : 2);
-  if (const PieceImage* image = EgaPieceImage(code)) {
-    const int colour = IsBlackPieceCode(code) ? 4 : 3;
-    RunImage(g, *image, at, colour, "C" + std::to_string(colour) + " ");
-  }
-  pc.screen().foreground(6);
+  if (style.textColour != 0) pc.screen().foreground(style.textColour);
 }
 
 }  // namespace mdx
